The document benchmark prints its save and open ratios beside a target of 3, but leaves the comparison to the reader and exits with 0 however bad they are, so a script cannot use it as a gate. Worse, when the kernel gives no usable memory figures, the memory ratio can come out as 0.00 and look excellent. Print a verdict next to each of the four ratios and a closing summary, and show a figure that could not be taken as such. Add a `--check` option that exits with status 3 unless every target is met. Without it, the exit status stays as today.

The report at the end of the program prints four ratios: save and open in time, and save and open in peak memory. Both table headings say "target <= 3", yet no code compares any ratio with 3. After printing, the program removes its temporary directory, if it made one, and returns 0. The target is therefore only text, and anyone who wants to know whether it holds has to read the numbers and compare them by eye.

A concrete case shows the gap. Suppose the median open takes 350 ms and the median plain read takes 100 ms. The present lines print a ratio of 3.50 under a heading that says at most 3, and the process exits with 0. With the new lines the same row reads 3.50 followed by "missed", the last line says "targets: missed by open time (3.50)", and the exit status is 3 when `--check` was given.

Before I let the program judge its own numbers, I have to be sure they are real. `addedPeak` subtracts the resident set before the operation from `VmHWM` after it, and both come from `statusBytes`, which answers -1 when the field is unreadable. If both are unreadable, the result is -1 minus -1, which is 0. The report then shows 0.00 MB and a ratio of 0.00, and an automatic check would call that a perfect result.

The second hole is `resetPeak`. It answers false when the kernel does not allow the peak to be reset, and `addedPeak` ignores that answer. `VmHWM` is then the highest value since the process started, not the peak of this operation. With 200 MB resident before and an earlier peak of 900 MB, an operation that needs 50 MB is reported as 700 MB. Over a payload of 250 MB that is a ratio of 2.80, a number that says nothing about the operation. The error can just as easily go the other way and report a miss that never happened.

So a memory figure needs a third state besides low and high: it could not be taken. I considered `std::optional<double>`, which says this most directly. The cost is that the code that folds the runs together has to unwrap it, and one failed run has to spoil the whole series. `openKept` is folded with `std::max`, and the other peaks are probably folded the same way, so each of those places would need extra handling.

Positive infinity gives the same meaning with less machinery. It compares above every finite figure, so a maximum that has met it once keeps it, and a single unmeasured run marks the series without special code. Dividing it by the payload or by the size of a megabyte leaves it infinite, so it reaches the report intact. NaN would not do, because `std::max(openKept, NaN)` returns its first argument and the failure would vanish. I give the value a name, `kNotMeasured`, with a comment that explains the choice.

The subtraction moves into a small helper, `bytesAbove`, because it is needed twice: for the peak in `addedPeak`, and for what the opened document keeps resident, which is a plain `VmRSS` difference and has the same -1 minus -1 flaw. `addedPeak` additionally remembers whether the reset worked and answers `kNotMeasured` when it did not. It still runs `fn` in every case, since the timings are taken inside it and are valid even when the memory is unknown.

For the verdicts I use a small class, `Targets`, whose `judge` takes a name and a ratio, records a ratio that is missed or unmeasured, and returns the ratio column together with the verdict. Printing and judging from one call means that the number shown and the number compared cannot drift apart. The alternative is a set of separate comparisons after the tables, but that would compute each ratio a second time and could easily miss one when a row is added later.

The comparison is `ratio > kTarget` for a miss, so a ratio of exactly 3 is met, in agreement with "at most 3". It uses the unrounded value. A ratio of 3.004 is therefore printed as 3.00 and still counts as missed, which looks odd but is correct; rounding first would quietly loosen the target. `kTarget` is an integer, so the headings can print it and still read "target <= 3", although the stream is set to two decimals for the other figures.

A time ratio can only be non-finite if the plain median is 0, which hardly happens when real files are written and read. If it does, there is nothing to compare against, and "not measured" is the right answer there as well. The plain write and plain read peaks and the memory that the opened document keeps are shown for information. They print "n/a" when unknown, but they are not judged, because no target is stated for them.

The verdicts and the summary are always printed, since they are useful to a person too. The exit status changes only under `--check`: a developer who runs the benchmark on a busy machine should not get a failing command for a noisy ratio, and existing scripts keep the status they have. I choose 3 because a bad argument already ends with 2, and 1 is the natural status for a run that fails. A caller can then tell a missed target from a run that did not work.

An unmeasured target also leads to 3 under `--check`. Skipping it would let a gate pass on a system where half of the targets are never examined. The summary lists missed and unmeasured names separately, so whoever reads the log sees whether to look at the code or at the machine. The temporary directory is still removed before the status is returned, so a failing check leaves no more files behind than a passing one.

The option itself is one more branch in the argument parser, placed before the final `else` that prints the usage text, and that text has to name it. It takes no value. The comment at the top of the program needs the verdicts, the option and the meaning of the status. The table headings keep their wording, and the verdict lands roughly under the target in the time table. The memory rows carry it before the parentheses with the plain figures.

If tests are added, `judge` deserves the closest look: 3.0 gives "met", a value slightly above it gives "missed", and infinity gives "not measured" and makes `allMet` false. For the whole program, a run with a small `--size` and `--runs 1` should exit with 0 without `--check` whatever the verdicts are, and with `--check` the status should agree with the summary line. One thing still to be checked is that the benchmark is not built with floating-point options that assume finite values, because `std::isfinite` could then be optimised away.

@@ -15,9 +15,15 @@
 // payload; for the open also what the opened document keeps resident (its
 // stack: every mask holds one buffer of the photo's size until it is
 // painted). Targets: time
-// and memory ratios at most 3.
+// and memory ratios at most 3. Each of the four ratios is printed with its
+// verdict (met, missed, or not measured when a figure could not be taken),
+// and the last line sums them up.
 //
 //   umbrix-bench-document [--threads N] [--runs N] [--size WxH] [--dir DIR]
+//                         [--check]
+//
+// With --check the exit status is 3 unless every target is met; without it a
+// completed measurement exits with 0 whatever the verdicts.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,13 +34,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +65,7 @@
     int threads = 2;
     int runs = 5;
     std::size_t width = 6000, height = 4000;
+    bool check = false;  // a target that is not met fails the run
     fs::path dir;
 };
 
@@ -63,14 +73,83 @@
 
 double mb(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-// The peak resident memory `fn` adds above what was resident before it.
+// The highest ratio a save or an open may reach: in time over the plain write
+// or read of the same bytes, in memory over the payload.
+constexpr int kTarget = 3;
+
+// The exit status of --check when a target is missed or was not measured.
+constexpr int kTargetsNotMet = 3;
+
+// Stands for a memory figure the kernel did not give. It is above every other
+// figure, so a maximum over the runs keeps it.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// A memory field of this process above `before`, in bytes; kNotMeasured when
+// either of the two was unreadable.
+double bytesAbove(const char* field, double before) {
+    const double now = statusBytes(field);
+    return before < 0 || now < 0 ? kNotMeasured : now - before;
+}
+
+// The peak resident memory `fn` adds above what was resident before it;
+// kNotMeasured also when the peak could not be reset, because it would then be
+// the peak of the whole process so far.
 template <typename F>
 double addedPeak(F&& fn) {
     const double before = statusBytes("VmRSS");
-    resetPeak();
+    const bool reset = resetPeak();
     fn();
-    return statusBytes("VmHWM") - before;
-}
+    return reset ? bytesAbove("VmHWM", before) : kNotMeasured;
+}
+
+// A figure with two decimals; "n/a" when there is none.
+std::string number(double v) {
+    if (!std::isfinite(v)) return "n/a";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << v;
+    return out.str();
+}
+
+// The ratios of the report, judged against kTarget as they are printed.
+class Targets {
+public:
+    // The ratio's column followed by its verdict. The unrounded ratio decides.
+    std::string judge(const std::string& name, double ratio) {
+        std::ostringstream out;
+        out << std::setw(8) << number(ratio) << "   ";
+        if (!std::isfinite(ratio)) {
+            unmeasured_.push_back(name);
+            out << "not measured";
+        } else if (ratio > kTarget) {
+            missed_.push_back(name + " (" + number(ratio) + ")");
+            out << "missed";
+        } else {
+            out << "met";
+        }
+        return out.str();
+    }
+
+    bool allMet() const { return missed_.empty() && unmeasured_.empty(); }
+
+    // The closing line of the report.
+    std::string summary() const {
+        if (allMet()) return "targets: all met";
+        std::string text = "targets:";
+        if (!missed_.empty()) text += " missed by " + joined(missed_);
+        if (!missed_.empty() && !unmeasured_.empty()) text += ";";
+        if (!unmeasured_.empty()) text += " not measured for " + joined(unmeasured_);
+        return text;
+    }
+
+private:
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+    std::vector<std::string> missed_, unmeasured_;
+};
 
 void writeJpeg(const fs::path& path, std::size_t w, std::size_t h) {
     std::vector<unsigned char> rgb(w * h * 3);
@@ -127,8 +206,10 @@
             if (x == std::string::npos) throw std::runtime_error("--size expects WxH");
             o.width = std::stoul(v.substr(0, x));
             o.height = std::stoul(v.substr(x + 1));
+        } else if (a == "--check") {
+            o.check = true;
         } else {
-            std::cout << "usage: umbrix-bench-document [--threads N] [--runs N] [--size WxH] [--dir DIR]\n";
+            std::cout << "usage: umbrix-bench-document [--threads N] [--runs N] [--size WxH] [--dir DIR] [--check]\n";
             return a == "--help" ? 0 : 2;
         }
     }
@@ -215,7 +296,7 @@
             t0 = Clock::now();
             if (!reopened->readFromPath(document, &error)) throw std::runtime_error(error);
             open.push_back(msSince(t0));
-            openKept = std::max(openKept, statusBytes("VmRSS") - before);
+            openKept = std::max(openKept, bytesAbove("VmRSS", before));
             reopened->close();
         });
         openPeak = std::max(openPeak, op);
@@ -237,17 +318,23 @@
     std::cout << "document: " << o.width << " x " << o.height << " JPEG of " << mb(double(fs::file_size(photo)))
               << " MB, " << layers.size() << " layers with painted masks; file " << mb(payload) << " MB\n";
     std::cout << "threads " << o.threads << ", median of " << o.runs << " runs, load average " << load << "\n\n";
-    std::cout << "operation     ms      plain ms   ratio   (target <= 3)\n";
-    std::cout << "save     " << std::setw(9) << median(save) << std::setw(11) << median(write) << std::setw(8)
-              << median(save) / median(write) << "\n";
-    std::cout << "open     " << std::setw(9) << median(open) << std::setw(11) << median(read) << std::setw(8)
-              << median(open) / median(read) << "\n\n";
-    std::cout << "peak memory above the resident set before (MB), over the payload (target <= 3):\n";
-    std::cout << "save     " << std::setw(9) << mb(savePeak) << std::setw(8) << savePeak / payload
-              << "   (plain write " << mb(writePeak) << ")\n";
-    std::cout << "open     " << std::setw(9) << mb(openPeak) << std::setw(8) << openPeak / payload
-              << "   (plain read " << mb(readPeak) << "); the opened document keeps " << mb(openKept) << " MB ("
-              << openKept / payload << " x payload)\n";
+    Targets targets;
+    const double saveMs = median(save), writeMs = median(write);
+    const double openMs = median(open), readMs = median(read);
+    std::cout << "operation     ms      plain ms   ratio   (target <= " << kTarget << ")\n";
+    std::cout << "save     " << std::setw(9) << saveMs << std::setw(11) << writeMs
+              << targets.judge("save time", saveMs / writeMs) << "\n";
+    std::cout << "open     " << std::setw(9) << openMs << std::setw(11) << readMs
+              << targets.judge("open time", openMs / readMs) << "\n\n";
+    std::cout << "peak memory above the resident set before (MB), over the payload (target <= " << kTarget << "):\n";
+    std::cout << "save     " << std::setw(9) << number(mb(savePeak))
+              << targets.judge("save memory", savePeak / payload) << "   (plain write " << number(mb(writePeak))
+              << ")\n";
+    std::cout << "open     " << std::setw(9) << number(mb(openPeak))
+              << targets.judge("open memory", openPeak / payload) << "   (plain read " << number(mb(readPeak))
+              << "); the opened document keeps " << number(mb(openKept)) << " MB (" << number(openKept / payload)
+              << " x payload)\n\n";
+    std::cout << targets.summary() << "\n";
     if (o.dir.empty()) fs::remove_all(dir);
-    return 0;
-}
+    return o.check && !targets.allMet() ? kTargetsNotMet : 0;
+}
